A handler that receives a SetFocus, KillFocus or CaptureChanged event cannot tell which window is on the other side of the change, although the window message names it. Pass that window along as the event's argument, so a handler can, for example, ignore losing the focus to its own popup.

`plat::Message` has an `other` field. For SetFocus it is the window that lost the focus, for KillFocus the one that gets it, and for CaptureChanged the new holder of the capture. When `OnMessage` builds the `XEvtInput`, it copies the raw parameters and sets `defaultHandler` and `source`, but `other` is not passed on. The slot holder also gets a literal `nullptr` as the `argument` of `HandleEvent`. The raw parameters are documented for keys, buttons, the wheel and commands, so they probably do not identify the window either.

`XEvtInput` already has an unused-looking `void* argument` next to `source`, and `HandleEvent` takes a matching parameter, so I use those. Packing the pointer into `wParam` or `lParam` would not work, because both are `uint32_t` and would truncate it on a 64-bit build. A small file-local function picks the value by input code. I prefer that to copying `msg.other` for every message, because the field has a documented meaning only for focus and capture changes, and other input should keep a null argument.

Take a KillFocus message whose `other` points to window B. At present the slot holder is called with a null argument and `evt.argument` stays at its default, null. Afterwards both hold B's `plat::Window*`. A MouseMove gives null before and after. The pointer is stored as `plat::Window*`, so a handler must cast it back to exactly that type; casting to a derived class directly from `void*` would be wrong, and the comment says which type to use.

`other` may itself be null, so a null argument on a focus event means that no window is known, not that the focus went nowhere. The default handler receives the same event object and can read `evt.argument` there. Whether `DefaultAction` also forwards it as the parameter still has to be checked. A test should send the three kinds with `other` set and with it null, and one pointer message with `other` set that must still arrive with a null argument.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/XEvtWnd.h"
+
+namespace {
+
+/// The argument of an input event: for focus and capture changes the other window involved,
+/// a plat::Window* (null when the message names none); null for all other input.
+void* ArgumentOf(XInput code, const plat::Message& msg)
+{
+    switch (code) {
+    case XInput::SetFocus:
+    case XInput::KillFocus:
+    case XInput::CaptureChanged:
+        return msg.other;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 XEvtWndMT::XEvtWndMT(XEvtWnd& wnd, XEvtMngr* mngr)
     : XEvtHdlrGUI(mngr)
@@ -119,9 +137,10 @@
     evt.lParam = msg.LParam();
     evt.defaultHandler = m_default.get();
     evt.source = this;
+    evt.argument = ArgumentOf(code, msg);
 
     XEvtHdlr* holder = m_mngr.FindHandler(evt);
-    bool handled = holder != nullptr && holder->HandleEvent(evt, this, nullptr, evt.result);
+    bool handled = holder != nullptr && holder->HandleEvent(evt, this, evt.argument, evt.result);
     // The default handler sees an event once, also when it is the slot holder itself.
     if (!handled && holder != m_default.get()) {
         handled = evt.DefaultAction();
